The host provider test accepts a provider's getInstance up-call as found once it ends in OK, even if no instance came with it. That is the answer that kills sfcb's provider process. The test should fail then and name the path. It should also check more paths that miss on a number or boolean value, a key name, absent keys, or the device of the long-named class.

In `upCallStatus`, the result of `up.getInstance` is dropped. The function looks only at whether the call throws a `CmpiStatus`: a throw gives `status.rc()`, and anything else is treated as success. If the binding hands back a null `CmpiInstance` with an OK status, the helper therefore cannot tell that from a real answer. An OK without an instance is exactly the outcome the test exists to rule out, so the instance has to be examined as well. Whether the binding or the embedded broker already turns such an answer into an error still has to be checked, but the test should not depend on that.

I keep the returned `CmpiInstance` and call `isNull()` on it, which the binding declares. If it is null, the helper records a failure with `ADD_FAILURE`. The alternative is to return a structure with both the status and the instance, but a caller comparing status codes would then have to change for one extra bit of information. Recording the failure in the helper keeps its result a plain `CMPIrc`. The message carries `formatPath(path)`, because the helper knows the path but not the description of the case. `formatPath` throws only for array keys, and the keys used here are single values.

The second gap is in the case table. Near its end, the extent is asked for with an unsigned 2, which differs in sign from the scripted -2, and the system is asked for with a wrong or missing name. These cases say little about a lookup that accepts a number or boolean of the right type without comparing its value. I add a pool path with 8 instead of 7, an extent path with -3 instead of -2, and a controller path with false instead of true. The pool with 7 as a uint64 is expected to be found, so the refusal of 8 at the same width can only come from the value.

Three further misses concern the shape of the path and the long class name. The pool's number 7 under the key name `DeviceID` must not match, and neither must a pool path with no keys at all. An unknown device of `kLongSensor` must not be found merely because its class is recognised. I leave out a text "7" for an integer key, because how the provider should treat a key of another kind is not settled by these lines.

For an example, take an up-call for the pool with 7 that ends in OK with a null instance. Under the present lines the helper returns `CMPI_RC_OK` and the case passes. Under the new lines it still returns `CMPI_RC_OK`, but the test fails with a message naming that path. For the pool with 8, a correct provider answers `CMPI_RC_ERR_NOT_FOUND`, the helper returns that code from the catch, and the null check is never reached.

@@ -42,7 +42,13 @@
     }
     try {
         // A null property list asks for all properties.
-        up.getInstance(CmpiContext(broker.newContext(path.nameSpace)), cop, nullptr);
+        const CmpiInstance instance =
+            up.getInstance(CmpiContext(broker.newContext(path.nameSpace)), cop, nullptr);
+        // The status alone would hide the answer that kills sfcb's provider process: OK, but with
+        // no instance behind it.
+        if (instance.isNull()) {
+            ADD_FAILURE() << "the up-call for " << formatPath(path) << " was answered OK without an instance";
+        }
     } catch (const CmpiStatus &status) {
         return status.rc();
     }
@@ -97,6 +103,21 @@
         {"another host name",
          path(kSystem, {{"CreationClassName", systemClass}, {"Name", CimValue::makeString(hostName + "x")}}), false},
         {"a system without its name", path(kSystem, {{"CreationClassName", systemClass}}), false},
+        // The pool's InstanceID is scripted as 7, the extent's DeviceID as -2 and the controller's
+        // as true: a key of the right type but another value is another path.
+        {"an integer key of its own width",
+         path("Talvex_StoragePool", {{"InstanceID", CimValue::makeUnsigned(CMPI_uint64, 7)}}), true},
+        {"another positive number",
+         path("Talvex_StoragePool", {{"InstanceID", CimValue::makeUnsigned(CMPI_uint64, 8)}}), false},
+        {"another negative number",
+         path("Talvex_StorageExtent", {{"DeviceID", CimValue::makeSigned(CMPI_sint64, -3)}}), false},
+        {"the other boolean", path("Talvex_Controller", {{"DeviceID", CimValue::makeBoolean(false)}}), false},
+        // The right value under another key name, and no keys where the profile has one.
+        {"a key of another name",
+         path("Talvex_StoragePool", {{"DeviceID", CimValue::makeUnsigned(CMPI_uint64, 7)}}), false},
+        {"no keys for an element that has one", path("Talvex_StoragePool", {}), false},
+        {"another device of the class of a long name",
+         path(kLongSensor, {{"DeviceID", CimValue::makeString("long2")}}), false},
     };
     // The same path goes to the client interface and to the up-call, so the two answers are
     // compared case by case.
